The connection thread can miss the loss of the engine. A loss that is reported while the thread is still connecting, or in the moment before it goes back to waiting, is ignored, and so is one that arrives while the connection is only being started. The thread then sleeps with no connection and the console goes on treating the link as active. Such a loss should lead to the usual delay and reconnection. A connection report that arrives during a reconnection should also not have its active link wrongly switched off. Several losses within one reconnection delay should still cause one reconnection.

The wake-up of the connection thread hangs on `semCount`. `Execute` raises it to 1 just before it blocks on `FSemaphore`, and `SignalThreadEvent` lowers it to 0 and releases the semaphore. When the count is 0 the signal is discarded. That protects the binary semaphore from a second release, but it also means that a loss is noticed only if it happens to arrive while the thread is counted as waiting.

A discarded signal is not repeated. `OnConnectionChanged` treats a report as a loss only when `Connected` goes from non-zero to 0, so once the byte is 0, further reports of no connection do not signal. The thread therefore blocks in `acquire` until some later connection is made and lost, or until a stop. `LinkActive` stays at 1 meanwhile, because a loss does not clear it in the callback; the thread does that after its delay, and it never gets that far.

Take a first `connect()` during which the library reports connected and then not connected before the call returns. The second report finds `semCount` at 0 under the present lines and is dropped. The thread then counts itself to 1 and waits, with `Connected` at 0 and `LinkActive` at 1. The same thing happens when the thread has just read `Connected` as 1 after its delay and the loss arrives before the loop counts it as waiting again.

I want the count to remember one such signal. It is a signed `int32_t`, so -1 can mean that a loss came in while the thread was busy. A signal at 1 lowers it to 0 and releases the semaphore, a signal at 0 lowers it to -1 without a release, and a signal at -1 changes nothing. At the top of the loop the increment gives either 1, and the thread waits, or 0, and it goes straight on to the delay. In the example above the count goes to -1 and then back to 0, the thread sleeps for `ReconnectDelayMs`, reads `Connected` as 0, clears `LinkActive`, and disconnects and connects again.

Releasing the semaphore on every signal would be shorter, but it is a `std::binary_semaphore`, and releasing it while it already holds a token breaks its precondition. A separate flag for the pending loss would need a new member in the class declaration, while the existing counter can already express the third state. Polling `Connected` on a timer would also find the loss, but it would turn a thread that sleeps between losses into one that wakes all the time.

Remembering signals must not multiply reconnections. Suppose three signals arrive, the first while the thread waits and two more during the delay. Today the first takes the count from 1 to 0 and the other two are dropped, so one reconnection follows. With the remembered state the second takes it to -1 and the third leaves it there. I therefore set the count back to 0 after the delay and before reading `Connected`, so these three still give one reconnection.

The order of those two steps matters. `OnConnectionChanged` stores its bytes before it signals, so any loss whose signal is wiped by the reset has already written its 0, and the reading that follows sees it. A loss whose signal comes after the reset is kept for the next round. If its byte was stored before the reading but its signal comes after the reset, the thread makes one extra round. That round changes nothing when the new connection is up by the end of the delay; otherwise it tries once more, which I accept in exchange for never losing a signal.

There is a second hole in `FourierStartConnection`. It constructs the thread object first and takes `FourierThreadLock` only to store the pointer, yet the constructor already starts `Execute`. A loss reported in between finds a null pointer in the global `SignalThreadEvent` and disappears before it reaches the counter. Holding the lock from the check until the pointer is stored closes this, since the report waits briefly and then finds the thread. The constructor probably does no more than launch the worker, so it does not depend on anything that needs this lock.

`LinkActive` has a related race. The thread reads `Connected` under `ConnectionMutex`, releases the mutex and then writes 0 to the flag. A connection report that falls between those two steps sets the flag to 1 and has it overwritten. If `Disconnect` is not usable, nothing then guarantees another report, and a live connection is left with its link marked inactive. I move both writes inside the mutex, next to the bytes they follow from. If such a report comes right after the thread's decision and `Disconnect` drops that connection, the resulting loss is now remembered too.

Stopping has to keep working. The destructor terminates first and then signals. A waiting thread is released as before; a busy one gets the count at -1, but it tests `Terminated()` under `FSemLock` before it raises the count, so it returns and the remembered signal, unless the reset after the delay has wiped it, is simply left behind. If a real loss has just released the semaphore, the stop's own signal arrives at 0 and causes no second release. I also keep the thread from clearing `LinkActive` once a stop has been asked for.

No lock is held across a library call in `Execute`, and `FSemLock` and `ConnectionMutex` are never held together there, so the new locking adds no cycle. The callback still signals after it releases `ConnectionMutex`. The status functions that the plug-in window and the settings form use keep their signatures.

A test should use a short `ReconnectDelayMs` and a fake `Connect` that reports connected and then lost before its first call returns, and expect a second `Connect`. Another should send several signals during one delay and expect a single reconnection. A third should stop the link while a loss is remembered and check that the join completes. The start-up window and the flag race are hard to hit on purpose, so I would rely on the locking argument there.

@@ -3,9 +3,10 @@
  * Starting stores the settings, binds the library and creates a connection thread; a connection
  * report then sets LinkActive, which the send functions test before they call. Callbacks copy what
  * the library hands them before they post work to the main thread queue. Separate mutexes guard
- * the connection bytes, the ownership of the thread, and the routed chains with the plug-in
- * details. Creating, copying, moving and deleting a cue change the local cue list even while the
- * link is down.
+ * the connection bytes with the LinkActive changes that follow from them, the ownership of the
+ * thread, and the routed chains with the plug-in details. A loss that is reported while the
+ * connection thread is busy is kept until the thread gets to it. Creating, copying, moving and
+ * deleting a cue change the local cue list even while the link is down.
  */
 #include "external/RemoteDLLFourierWrapper.h"
 
@@ -182,10 +183,11 @@
         lost = s.Connected != 0 && Connected == 0;
         s.Connected = Connected;
         s.Connecting = Connecting;
-    }
-    // Set here but not cleared on a loss. The connection thread clears it when its delay has
-    // passed without a new connection, so a short drop leaves the link active.
-    if (Connected != 0) s.LinkActive = 1;
+        // Set here but not cleared on a loss. The connection thread clears it when its delay has
+        // passed without a new connection, so a short drop leaves the link active. Both do it
+        // under this mutex, so the thread can't clear the flag of a connection it has not seen.
+        if (Connected != 0) s.LinkActive = 1;
+    }
     // Signalled after the new bytes are stored and the mutex is released, so the woken thread
     // reads the current state.
     if (lost) SignalThreadEvent();
@@ -368,7 +370,8 @@
 }
 
 // The flag is set before the signal. The thread either sees it at its check under FSemLock and
-// returns, or has already counted itself as waiting and is released by the signal.
+// returns, or has already counted itself as waiting and is released by the signal. In the first
+// case the signal may stay behind in semCount, where nothing reads it any more.
 tFourierConnectionThread::~tFourierConnectionThread() {
     FThread.Terminate();
     SignalThreadEvent();
@@ -377,12 +380,13 @@
 
 void tFourierConnectionThread::SignalThreadEvent() {
     std::lock_guard<std::mutex> hold(FSemLock);
-    // semCount is 1 while the thread waits or is about to, and 0 otherwise. A signal at 0 is
-    // dropped, which keeps the binary semaphore from being released twice.
-    if (semCount > 0) {
-        --semCount;
-        FSemaphore.release();
-    }
+    // semCount is 1 while the thread waits or is about to, 0 while it is busy, and -1 when a
+    // signal came in while it was busy. That one is kept for the thread's next round, and more of
+    // them count as one.
+    if (semCount < 0) return;
+    // Released just on the step from 1 to 0, which keeps the binary semaphore from being released
+    // twice.
+    if (semCount-- > 0) FSemaphore.release();
 }
 
 void tFourierConnectionThread::Execute() {
@@ -390,30 +394,40 @@
     auto connect = [&s] {
         if (RemoteLib().Usable(RemoteLib().Connect)) RemoteLib().Connect(RemoteLib().Handle, s.EngineIPAddress.c_str(), s.ConnectionOption);
     };
-    // The first connection needs no signal; the loop then handles the losses.
+    // The first connection needs no signal; the loop then handles the losses, including one that
+    // is reported during this call.
     connect();
     for (;;) {
+        bool wait = false;
         {
             // Counted under the lock that a stop signals under, so that a stop is never missed.
             std::lock_guard<std::mutex> hold(FSemLock);
             if (FThread.Terminated()) return;
-            ++semCount;
+            // A kept loss brings the count from -1 to 0. No release belongs to it, so the thread
+            // must not wait for one.
+            wait = ++semCount > 0;
         }
-        FSemaphore.acquire();
+        if (wait) FSemaphore.acquire();
         // The delay gives the link time to come back by itself. It is skipped on a stop.
         if (!FThread.Terminated()) FThread.Sleep(s.ReconnectDelayMs);
+        {
+            // A loss signalled up to here stored its bytes before it signalled, so the reading
+            // below covers it. One signalled later is kept for the next round.
+            std::lock_guard<std::mutex> hold(FSemLock);
+            semCount = 0;
+        }
         // Read here without the global thread reference, which a stop clears while it joins.
         bool connected = false;
         {
             std::lock_guard<std::mutex> hold(s.ConnectionMutex);
             connected = s.Connected == 1;
+            // From here LinkReady refuses calls until a connection report sets the flag again.
+            if (!connected && !FThread.Terminated()) s.LinkActive = 0;
         }
         // On a stop this leads back to the check at the top, which returns. If the link came back
-        // during the delay, the thread just waits for the next loss.
+        // during the delay, the thread just goes back for the next loss.
         if (FThread.Terminated() || connected) continue;
-        // From here LinkReady refuses calls until a connection report sets the flag again. The old
-        // connection is dropped before a new one is asked for.
-        s.LinkActive = 0;
+        // The old connection is dropped before a new one is asked for.
         if (RemoteLib().Usable(RemoteLib().Disconnect)) RemoteLib().Disconnect(RemoteLib().Handle);
         if (!FThread.Terminated()) connect();
     }
@@ -452,13 +466,13 @@
 }
 
 void FourierStartConnection() {
+    // Held until the pointer is stored. The constructor already starts connecting, and a loss that
+    // the library reports before the pointer is there waits for the lock instead of finding no
+    // thread to signal.
+    std::lock_guard<std::mutex> hold(FourierThreadLock());
+    // A second call keeps the running thread.
     if (FourierThread()) return;
-    // The constructor already starts connecting, so it runs before the lock is taken; a library
-    // report that needs the lock does not have to wait for it. A second call keeps the running
-    // thread.
-    auto thread = std::make_unique<tFourierConnectionThread>();
-    std::lock_guard<std::mutex> hold(FourierThreadLock());
-    FourierThread() = std::move(thread);
+    FourierThread() = std::make_unique<tFourierConnectionThread>();
 }
 
 void StopFourierIntegration() {
